ViewsHearOfTheirRecordOnly compares the collected hints only after several events have been sent. A document that reacts to changes of the other record and ignores its own would therefore still pass. The test should pin down what the views have heard after each switch of the record and each event in the loop, and that the record on display is linked to the document, so that its name holds.

The view callback appends the number of every ERecordUpdate to one string, hints. The present loop sends AttributesChanged for one, for two and for a null record, then RecordDeleted for one, and checks nothing between them. The text is compared only later, so it shows how many hints came and in which order, but not which event caused which hint. For a test about views hearing of their own record only, that is the property that matters.

Suppose a document had its comparison the wrong way round and passed on changes of any record except the one it shows. With two on display, AttributesChanged for one would give a 5, the event for two would give nothing, and the null event, which means all records, would give another 5. The string goes from "232" to "23255", exactly as in a correct document, so the present lines accept the fault. With an expectation per event, the first step demands "232" and finds "2325", and the test fails at the event that is handled wrongly.

I put the expected text beside each event in the loop's table, which turns the pair into a std::tuple and needs the tuple header. Clearing hints after each step would also work, but the later comparison with "23255323" covers the whole sequence, and I want to keep it. Cumulative texts fit that comparison and still show when something was heard. The last two steps both expect "23255", so a failure message with the event code tells them apart. The record on display is checked in the loop too, because neither a change of attributes nor the deletion of one may take two away from the document.

The SetRecord calls ahead of the loop deserve the same treatment. The first one must give "2", the repeated one must leave it at "2", and the switch to two must give "232", a detach followed by an attach. The present lines also check that one loses its document on the switch, but not that two gains it. If SetRecord did not link two, a later check that two has no document would hold without proving anything, so I assert the link right after the switch. Before the database closes, I likewise check that one is attached again: the text is then "2325532" and one points to the document, so the final 3 can only come from the close.

I do not check one->GetDocument() after the close. The close releases the records, so that raw pointer is probably dangling by then. Nothing in the program has to change. The expected values follow from the existing full sequence, from the meaning of the null record in AttributesChanged, and from SetRecord telling views of the old record's going and the new one's coming.

@@ -3,6 +3,8 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 class CCorvaneDocTest : public testing::Test, protected CTestDatabase
 {
@@ -28,15 +30,25 @@
     const CObserverHandle view = m_Document.AddView(
         [&](ERecordUpdate hint) { return hints += std::to_string(static_cast<int>(hint)), 0; });
     m_Document.SetRecord(one);
+    EXPECT_EQ(hints, "2");
     m_Document.SetRecord(one);
+    EXPECT_EQ(hints, "2");
     EXPECT_EQ(one->GetDocument(), &m_Document);
     m_Document.SetRecord(two);
+    EXPECT_EQ(hints, "232");
     EXPECT_EQ(one->GetDocument(), nullptr);
-    for (const auto& [code, record] : {std::pair(ECorvaneEvent::AttributesChanged, one),
-                                       {ECorvaneEvent::AttributesChanged, two},
-                                       {ECorvaneEvent::AttributesChanged, nullptr},
-                                       {ECorvaneEvent::RecordDeleted, one}})
+    EXPECT_EQ(two->GetDocument(), &m_Document);
+    // Each event with all that the views have heard by its end: compared once after the loop, a hint for the
+    // other record could stand in for a missing one for their own.
+    for (const auto& [code, record, heard] : {std::tuple(ECorvaneEvent::AttributesChanged, one, "232"),
+                                              {ECorvaneEvent::AttributesChanged, two, "2325"},
+                                              {ECorvaneEvent::AttributesChanged, nullptr, "23255"},
+                                              {ECorvaneEvent::RecordDeleted, one, "23255"}})
+    {
         Get().Notify(CCorvaneEvent(code, record));
+        EXPECT_EQ(hints, heard) << "after event " << static_cast<int>(code);
+        EXPECT_EQ(m_Document.GetRecord(), two) << "after event " << static_cast<int>(code);
+    }
     EXPECT_EQ(m_Document.GetRecord(), two);
     Get().Notify(CCorvaneEvent(ECorvaneEvent::RecordDeleted, two));
     EXPECT_EQ(m_Document.GetRecord(), nullptr);
@@ -45,6 +57,8 @@
 
     // The close of the database empties its records; the document lets go of the one that it shows.
     m_Document.SetRecord(one);
+    EXPECT_EQ(hints, "2325532");
+    EXPECT_EQ(one->GetDocument(), &m_Document);
     EXPECT_TRUE(Get().CloseDatabase());
     EXPECT_EQ(m_Document.GetRecord(), nullptr);
     EXPECT_EQ(hints, "23255323");
